The acquisition cursor test can pass even when the horizontal cursor line is drawn over the flat curve, because the curve row that the line hides is left out of the check. The test should fail in that case, since keeping the curve uncovered is what it exists to guarantee.

verifierGraphe collects in lignes the rows near yCourbe that have the colour trace in the column gauche + largeur / 4, and then checks the colour along those rows. That column is away from the vertical cursor line, but the horizontal cursor line runs across the plot area and crosses it as well. If that line is drawn over the curve, the row it covers does not have the colour trace there, so it never enters lignes and the loop that should catch it skips it. The ASSERT_GE on two rows does not help when the curve still shows on both sides of the line.

Suppose yCourbe is 60 and the fat curve fills rows 59 to 61. With a one-pixel cursor line wrongly drawn over row 60, lignes holds 59 and 61, its size is 2, and both rows have the right colour, so this part passes. When the loop runs from the first collected row to the last, it also visits row 60 and fails at column gauche + 8, with the cursor's colour in the message. With the curve on top, lignes holds 59, 60 and 61, and the loop visits the same three rows as before.

I could assert that the rows in lignes are consecutive, but that would only say that a row is missing. Walking the whole span reuses the existing failure message, which gives the row, the column and the colour found. I keep the minimum of two rows: if the curve is only two rows thick and the line hides one of them, that assertion is what fails. The cursor stands on a point of the curve, so its line probably falls near the middle of the fat stroke, where a hidden row either lies between two collected ones or leaves too few of them.

The first and last rows get names, premiere and derniere, because the vertical cursor check uses the same bounds to skip the curve and its smoothed edges. Its margin of 3 rows stays the same, so that check skips exactly the rows it skips today. Both the screen test and the printed image test should gain the stricter check, as the helper takes its pixels through at. A correct drawing should still pass, because a flat fat line has no gap between its rows.

@@ -39,16 +39,20 @@
     ASSERT_GT(largeur, 300);
     ASSERT_GT(hauteur, 80);
     const int yCourbe = static_cast<int>(std::lround(haut + (hi - valeur) / (hi - lo) * hauteur));
-    // The curve's rows: those of its colour in a column away from the cursor.
+    // The curve's rows: those of its colour in a column away from the vertical
+    // cursor line. The horizontal one crosses that column too: a row of the
+    // curve that it covered would be missing here, between two others.
     std::vector<int> lignes;
     for (int r = yCourbe - 4; r <= yCourbe + 4; ++r)
         if (at(gauche + largeur / 4, r) == trace)
             lignes.push_back(r);
     ASSERT_GE(lignes.size(), 2u) << "rows of the fat curve, uncovered, near row " << yCourbe;
-    // Along them, across the plot area and the vertical cursor line, the curve
-    // keeps its colour: the horizontal cursor line runs under it. (The Y
-    // axis's tick marks reach a few pixels into the plot area, over it.)
-    for (int r : lignes)
+    const int premiere = lignes.front(), derniere = lignes.back();
+    // From the first of them to the last, a missing one included, across the
+    // plot area and the vertical cursor line, the curve keeps its colour: the
+    // horizontal cursor line runs under it. (The Y axis's tick marks reach a
+    // few pixels into the plot area, over it.)
+    for (int r = premiere; r <= derniere; ++r)
         for (int c = gauche + 8; c < gauche + largeur - 2; ++c)
             if (at(c, r) != trace) {
                 ADD_FAILURE() << "row " << r << ", column " << c << ": " << std::hex << at(c, r) << " over the curve";
@@ -67,7 +71,7 @@
     ASSERT_EQ(colonnes.size(), 1u) << "one thin vertical cursor line near column " << milieu;
     int curseur = 0, vues = 0;
     for (int r = haut; r < haut + hauteur; ++r) {
-        if (r >= lignes.front() - 3 && r <= lignes.back() + 3)
+        if (r >= premiere - 3 && r <= derniere + 3)
             continue;   // the curve and its smoothed edges
         ++vues;
         const int c = at(colonnes[0], r);
